In the vi key set a number typed before "gg" is ignored: "12gg" goes to the first link just as plain "gg" does, so there is no way to reach a known row of a long document with this command. A count before "gg" should go to the first link starting on that row, with rows numbered from 1. If no link starts on that row, the next link after it should be taken, and past the last link the last one. Plain "gg" and "1gg" should still go to the first link, and a count followed by "g" and some other key should not repeat that key.

The count is lost in viKey between the two g keys. When the first g arrives, typed holds the number, but resetVi puts count back to 1 and clears countActive before gPending is set. By the time the second g comes, nothing is left of the number, and the branch for it calls firstLink() whatever was typed. Every vi key that this function looks up through viKeyAction at least hands typed to its action, so "gg" silently drops something the user entered.

In vi the number before "gg" is a line, and the nearest thing here is a row of the document. I count rows from 1 as vi does, so the number has to be reduced by one before it is compared with startRow, which is 0-based. I prefer rows to link numbers because several links can start on one row, and a link number would then match nothing a person can count on the screen.

The number has to survive from the first g to the second. I can do this with the members that exist: after resetVi, when g has just become pending, count takes the typed value while countActive stays false. With countActive false, the digit branch starts a fresh count instead of appending, and typed is 0 for any key that follows. So "5gj" gives j no count, exactly as now, and "5g3j" gives it 3 and not 53. Leaving countActive set would break both of these, and a separate member would mean touching the class for one short-lived number.

Digits between the two g keys are a small oddity. The digit branch returns early and leaves gPending set, so "g3g" reaches the "gg" branch today and goes to the first link. I keep that result: when countActive is true at the second g, the digits came after the first one, and they are not taken as a row. Without digits in between, count is either the kept number or 1.

Keys found by commonKeyAction never reach viKey, so they do not clear a pending g. Today "5g", then such a key, then "g" ends at the first link. With the number kept it would end at row 5, long after the user moved on to something else. I therefore put count back to 1 in processKey when g is pending and countActive is false. A count still being typed is left alone there, as it is now.

Finding the link for a row is the search that jumpToAnchor already does for an anchor's cell: a binary search for the first link not starting before a position, falling back to the last link. I would rather share it than write it twice, so it becomes a file-local function, linkFrom, which takes a row and a column. The anchor passes at.row and at.col; the row command passes its row and column 0, which no link on that row can start before.

The one part that does not carry over is the assumption about recorded links. A document can be laid out in steps, with its links recorded later, and the anchor search relies on the anchor's row being recorded, so that the answer is among the recorded links or the next one. A typed row gives no such guarantee. The shared function therefore first asks for further links while the last recorded one starts before the cell and another exists. hasLink records as far as that question needs, so a row near the top does not force a whole large tree to be recorded. For an anchor the result stays the same, since both ways arrive at the first link at or after its cell, or at the last link.

To show the link I use showMatch, which makes a link current, centres it only when it is out of view, and redraws. That suits a jump to a nearby row, where the picture should not shift for no reason. For a number of 1 or less I call firstLink() instead, so "gg" behaves as it does today and "1gg" is the same command. The same path is taken when the document has no link at all, because linkFrom needs at least one.

Take a document with three links that start on rows 0, 4 and 9 counted from 0. Under the present lines "5gg" sets count to 5, the first g resets it to 1, and the second calls firstLink(), so link 0 becomes current. Under the new lines the first g leaves count at 5 with countActive false, the second g looks for row 4, and link 1 becomes current.

With the same document "6gg" looks for row 5. Link 1 starts on row 4, which is before it, so the search settles on link 2 on row 9, the next one after the requested row. "40gg" looks for row 39; all three links start before it and hasLink finds no fourth, so link 2 is chosen as the last. Today both of these end at link 0. Very large numbers need no extra care, since the digit branch already limits count to 99999999.

One thing still has to be checked. The search mode probably takes a vi count of its own, and if it reads count without looking at countActive, a sequence such as "5g" followed by the search key could see 5 where it sees 1 now. That is an unusual thing to type, and a search that consults countActive, as viKey does, is not affected.

Tests should pin down "gg" and "1gg" at the first link, a count that hits a row with a link, one that falls on a row where none starts, and one beyond the last link. They should also cover "5gj" moving by a single step, "g3g" still going to the first link, and a common key between the two g keys dropping the row. For the shared search, a jump to a named anchor with links before and after it should choose the same link as before, and a stepwise layout should be asked for a row beyond what it has recorded.

@@ -13,6 +13,36 @@
 [[noreturn]] void noLinks() {
   throw ErrorGenericSyntax(
       _("no <A HREF=...> tags present\nDo not use the `-c' option for this file"));
+}
+
+// The first link starting at or after a cell, or the last link when all
+// start before it. Links lie in reading order; of a layout in steps no more
+// is recorded than the search needs. The document must have a link.
+size_t linkFrom(const HyperDocument &doc, long row, long col) {
+  auto before = [&doc, row, col](size_t link) {
+    const LinkCells &l = doc.cells(link);
+    return l.startRow < row || (l.startRow == row && l.startCol < col);
+  };
+  size_t known = doc.linksRecorded();
+  while (before(known - 1) && doc.hasLink(known)) known = doc.linksRecorded();
+  size_t low = 0, high = known - 1;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (before(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// vi's "gg" with a count: the first link starting on the row of that
+// number, counted from 1, or the next link when none starts there. Row 1
+// is the plain "gg".
+void goToRow(HyperWindow &window, long number) {
+  const HyperDocument &doc = *window.document;
+  if (number <= 1 || !doc.hasLink(0)) return window.firstLink();
+  window.showMatch(linkFrom(doc, number - 1, 0));
 }
 
 }  // namespace
@@ -136,23 +166,7 @@
     if (anchor < 0)
       throw ErrorGenericSyntax(_("cannot find <A NAME=\"%$\">"), anchorName);
     const AnchorCell at = document->anchorCell(static_cast<size_t>(anchor));
-    auto before = [&at](const LinkCells &l) {
-      return l.startRow < at.row || (l.startRow == at.row && l.startCol < at.col);
-    };
-    // Links lie in reading order: the first one not starting before it, or
-    // the last. The anchor's row is recorded, so it is among the links
-    // recorded or the next one.
-    const size_t known = document->linksRecorded();
-    size_t low = 0, high = known - 1;
-    while (low < high) {
-      const size_t middle = (low + high) / 2;
-      if (before(document->cells(middle)))
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    if (before(document->cells(low)) && document->hasLink(low + 1)) ++low;
-    v.current = low;
+    v.current = linkFrom(*document, at.row, at.col);
   }
   showCentred(v, *document);
   if (hideCursor) cursorState.hideCursor();
@@ -369,7 +383,11 @@
 // ---- keys ----
 
 void HyperWindow::processKey(int key) {
-  if (KeyAction action = commonKeyAction(key)) return action(*this, 0);
+  if (KeyAction action = commonKeyAction(key)) {
+    // The row kept for a pending "gg" is given up when another key comes.
+    if (gPending && !countActive) count = 1;
+    return action(*this, 0);
+  }
   const int keySet = manager->settings.keySet;
   if (keySet == kKeysVi)
     viKey(key);
@@ -382,7 +400,8 @@
   countActive = gPending = zPending = false;
 }
 
-// A count before a key repeats it; "gg" and "ZZ" wait for their second key.
+// A count before a key repeats it, but before "gg" it is the row to go to;
+// "gg" and "ZZ" wait for their second key.
 void HyperWindow::viKey(int key) {
   if ((key >= '1' && key <= '9') || (key == '0' && countActive)) {
     count = countActive ? std::min(10 * count + (key - '0'), 99999999L) : key - '0';
@@ -392,7 +411,8 @@
   const long typed = countActive ? count : 0;
   const bool g = key == 'g' && !gPending, z = key == 'Z' && !zPending;
   if (key == 'g' && gPending) {
-    firstLink();
+    // Digits typed between the two keys are not a row.
+    goToRow(*this, countActive ? 1 : count);
   } else if (key == 'Z' && zPending) {
     quit();
   } else if (KeyAction action = viKeyAction(key)) {
@@ -401,6 +421,9 @@
   resetVi();
   gPending = g;
   zPending = z;
+  // The row waits in count for the second g. countActive stays false, so
+  // that a digit starts a new count and no other key is repeated by it.
+  if (g) count = std::max(typed, 1L);
 }
 
 // ESC makes the next key a meta key; a second ESC takes it back.
